The MO status answered by FCHECKLPU is a bare number from 0 to 9, explained only in a comment. The checks that use it here turn it into finding codes in two styles: if-chains in PCHLPU_TO and PCHLPU_REF, and a local mapping in PCHNPR_MO. A reader has to remember what 5 or 8 means to follow which finding comes out. Please make the statuses readable by name in this file, and have the status-to-code translation follow one rule. The numeric answers, finding codes and texts must stay exactly as they are, because other checks depend on them.

FCHECKLPU answers an int, and the meaning of that int lives in a four-line comment at the top of the function. Below the comment the body returns literal values from 0 to 9. The comment itself warns that callers map these values to their own finding codes, and that a changed number has to be changed there too. That is an accurate warning, but the code gives no help in following it: searching for a 5 or an 8 in this file finds many numbers that have nothing to do with an MO status.

The callers add a second difficulty. PCHLPU_TO compares s with 1, 2 and 3 in if-chains, and PCHLPU_REF does the same with 1 and 2. PCHNPR_MO has a local lambda, statusCodes, that walks a list of pairs and falls back on a value called other. All three express the same idea, namely a few statuses with a code of their own and one code for the rest, yet the rule for the rest has to be worked out separately in each place.

My first step is to name the statuses in an enum inside the anonymous namespace, with each value written out. I want explicit values because the numbers are a contract: the header documents them, and FCHECKLPU is used from other checks as well. The incentive check, for instance, calls it with mode 8 and compares the answer with 0. Relying on implicit numbering would let somebody insert a name in the middle and silently shift every later status.

I keep the enum unscoped and leave the return type of FCHECKLPU as int. A scoped enum would be stricter, but every return in the function would then need a cast, or the declaration in the header would have to change, and the callers elsewhere with it. An unscoped enumerator converts to int on its own, so the signature stays as it is and the function body can still say kMoNotFinanced where it says 3 today.

Statuses 7 and 9 both concern TYPE2 being 0, and 8 concerns TYPE1 being 0. It is tempting to merge 7 and 9, but they come from different modes, and 9 is answered only when USL_OK is 1, as 8 is only when USL_OK is 3. PCHNPR_MO gives 9 its own finding, 1595, so the two have to remain distinct. I therefore put the USL_OK value into the names of 8 and 9, which tells them apart from 7 without any guess about what the field stands for.

The second step is one function at file level, findingOf, that takes a status, a table of status and code pairs, and the code for any other status. It returns 0 for a valid MO, the table's code when the status is in the table, and the fallback otherwise. This is the logic of the existing lambda with the reporting taken out. I prefer lifting that rule over inventing a new one, since the lambda already handles the one awkward case, a fallback of 0 that lets a status pass silently.

I make findingOf return a code and leave the call to add with the caller. The three checks build their detail differently: PCHLPU_TO goes through its own add lambda, PCHNPR_MO passes an extra text such as dateText, and PCHLPU_REF passes d straight to e.add. A helper that reported by itself would need all of those as parameters, or would force the detail to be built in a new way. With a returned code, the texts are composed exactly where they are composed now.

In PCHNPR_MO I keep the name statusCodes and its parameters, so that its three uses change only in the tables they pass. The lambda shrinks to a call of findingOf followed by add when the code is not 0. Its comment, which says that a status the map lacks gets other or passes silently when other is 0, remains correct. When a table is searched, the first matching pair wins, as it does today, although none of the tables lists a status twice.

One branch of PCHLPU_TO does not suit a table of codes. For a hospital transfer every fault is reported as 746, and only the Russian text differs between a territory, an MO that is not found and any other status. Adding a text column for a single user would complicate every other table. I leave that chain in its present shape and only replace 1, 2 and 0 with the names, which is enough to make it readable.

A few values show that the result is unchanged. Take an evacuation call whose receiving MO gives status 3 in mode 7. Today the chain skips the tests for 1 and 2, matches s == 3 and adds 1309; with the table, findingOf finds kMoNotFinanced and returns 1309. If TYPE2 is 0 instead, the status is 7. Today the last else adds 1310, and the table has no entry for 7, so the fallback of 1310 comes back.

The silent case deserves the same care. For NVID 3 the fallback in PCHNPR_MO is 0, and the table covers 1, 2, 5, 6, 8 and 9. Status 8 gives 1562 before and after. Statuses 3 and 4 belong to the financing modes and cannot come out of mode 4, so the 0 has no practical effect today. It would matter if FCHECKLPU ever gained another status, because that status would produce no finding here, while it would produce 1156 in PCHLPU_REF. The new comment in FCHECKLPU therefore points at the tables.

The modes remain plain numbers. Naming them is a separate question, because several values, such as 0, 1, 3 and 5, have no branch of their own in FCHECKLPU, and names would suggest differences that do not exist. Some comments also still mention a status by its number, for example the one that says the flag is set even if the result is then 4 or 6. They stay true because the enumerators carry the same values, and anyone reading them can find the number in the enum.

No new include is required. The list type is std::initializer_list, which the standard makes available through vector, and the file includes that header already; the pair type is in use today as well. Nothing about evaluation order changes either: FCHECKLPU is still called once per check before its status is translated, which matters in mode 2, where the call also sets LMASTER_FROM.

For tests, the names are private to the file, so the assertions should go through the public checks and use literal numbers. That is what I want anyway, since a test that spelled the statuses by name would not notice a shifted value. The useful cases are each status of FCHECKLPU compared with its number, plus one matched status and one fallback for each table: for example 1115 and 1156 in PCHLPU_REF, and 1470 and 1127 on an LKDC record. The three texts under 746 should be compared in full.

@@ -113,39 +113,63 @@
 
 std::string yearMonthOf(const Date& d) { return d.empty() ? std::string() : d.dtos().substr(0, 6); }
 
+// The statuses FCHECKLPU answers. The numbers are fixed: checks of other files receive them too.
+enum MoStatus : int {
+  kMoValid = 0,
+  kMoTerritory = 1,      // the code of a territory, not of an MO
+  kMoNotFound = 2,       // no such code, or LPU is closed
+  kMoNotFinanced = 3,    // modes 2 and 7
+  kMoNotMaster = 4,      // mode 2, and the MO is not in kListKdcFrom
+  kMoNotInRegister = 5,  // the register period does not hold the date; not in modes 2 and 7
+  kMoWrongAge = 6,       // modes 2 and 4
+  kMoNoType2 = 7,        // mode 7
+  kMoNoType1UslOk3 = 8,  // mode 4
+  kMoNoType2UslOk1 = 9,  // mode 4
+};
+
+// A caller's finding codes by status.
+using StatusTable = std::initializer_list<std::pair<MoStatus, int>>;
+// The finding code of a status: 0 for a valid MO, else the table's code, else `other`. An `other`
+// of 0 lets the statuses missing from the table pass silently.
+int findingOf(int status, StatusTable table, int other) {
+  if (status == kMoValid) return 0;
+  for (const auto& [st, code] : table)
+    if (st == status) return code;
+  return other;
+}
+
 }  // namespace
 
 // ---- status look-ups ----------------------------------------------------------------------------
 
 int FCHECKLPU(CheckEnv& e, int code, int mode, const Date& date) {
-  // Returns 0 when no rule is broken, else the first status met: 1 a territory code, 2 not found
-  // or LPU closed, 3 not financed, 4 not a master MO, 5 outside the register period, 6 age, 7 and
-  // 9 TYPE2 is 0, 8 TYPE1 is 0. Callers map these to their own finding codes, so a changed number
-  // must be changed there too. The guard gives LPU back its position.
+  // Returns kMoValid when no rule is broken, else the first status met. The checks of this file
+  // turn a status into their own finding codes by tables (findingOf), so a new status needs a look
+  // at those tables. The guard gives LPU back its position.
   WorkArea* lpu = e.ws.find("LPU");
-  if (!lpu) return 2;
+  if (!lpu) return kMoNotFound;
   PositionGuard guard(*lpu);
   // Territories are tested first, so a code found in both orders is reported as a territory. The
   // seekMo that follows also puts LPU on the row read below.
-  if (isTerritory(*lpu, code)) return 1;
-  if (!seekMo(*lpu, code)) return 2;
+  if (isTerritory(*lpu, code)) return kMoTerritory;
+  if (!seekMo(*lpu, code)) return kMoNotFound;
   // Modes 2 and 7 judge the MO by its financing and return without the register period; the other
   // modes go on to that period.
   if (mode == 2 || mode == 7) {
-    if (!financed(*lpu, date)) return 3;
+    if (!financed(*lpu, date)) return kMoNotFinanced;
     if (mode == 2) {
       const bool master = lpu->get("MASTER").logical();
       // A side effect for later checks: the flag is set once the MO proves financed, even if the
       // result is then 4 or 6.
       e.rx.LMASTER_FROM = master;
-      if (!master && !inList(e, kListKdcFrom, code, date)) return 4;
+      if (!master && !inList(e, kListKdcFrom, code, date)) return kMoNotMaster;
       const Date npr = e.rec.date("NPR_DATE");
       // The age rule goes by the record's own NPR_DATE, not by the date passed in.
       if (!npr.empty() && rc::DEFLPU_AGE(code, yearMonthOf(npr)) == 1 && adultByYears(e, npr))
-        return 6;
-      return 0;
-    }
-    return lpu->get("TYPE2").number() == 0 ? 7 : 0;
+        return kMoWrongAge;
+      return kMoValid;
+    }
+    return lpu->get("TYPE2").number() == 0 ? kMoNoType2 : kMoValid;
   }
   // Both bounds are inclusive and an empty end leaves the period open, but an empty begin gives 5.
   // With an empty date the period is not tested at all.
@@ -153,7 +177,7 @@
     const rc::RegisterDates be = rc::DEFLPU_BE(code, date);
     const Date b = be.begin.isDate() ? be.begin.date() : Date();
     const Date en = be.end.isDate() ? be.end.date() : Date();
-    if (b.empty() || b > date || (!en.empty() && en < date)) return 5;
+    if (b.empty() || b > date || (!en.empty() && en < date)) return kMoNotInRegister;
   }
   if (mode == 4) {
     // TYPE1 and TYPE2 are read from the current row below, so LPU is put on the MO again after the
@@ -164,12 +188,12 @@
     // the exception list has the MO at this date.
     if (!date.empty() && rc::DEFLPU_AGE(code, yearMonthOf(date)) == 1 && adultByYears(e, date) &&
         !(contains(e.rx.CPARAM_EX, "{CV19PCR=1}") && inList(e, kListCv19Pcr, code, date)))
-      return 6;
+      return kMoWrongAge;
     const int uslOk = e.rec.inum("USL_OK");
-    if (uslOk == 3 && lpu->get("TYPE1").number() == 0) return 8;
-    if (uslOk == 1 && lpu->get("TYPE2").number() == 0) return 9;
-  }
-  return 0;
+    if (uslOk == 3 && lpu->get("TYPE1").number() == 0) return kMoNoType1UslOk3;
+    if (uslOk == 1 && lpu->get("TYPE2").number() == 0) return kMoNoType2UslOk1;
+  }
+  return kMoValid;
 }
 
 // True when LPUFROM has a row for the type, research and MO whose period holds the date. An empty
@@ -271,10 +295,9 @@
         add(1694);
       } else {
         const int s = FCHECKLPU(e, to, 7, date);
-        if (s == 1) add(334);
-        else if (s == 2) add(335);
-        else if (s == 3) add(1309);
-        else if (s != 0) add(1310);
+        const int code = findingOf(
+            s, {{kMoTerritory, 334}, {kMoNotFound, 335}, {kMoNotFinanced, 1309}}, 1310);
+        if (code != 0) add(code);
       }
     } else if (nvid == 4) {
       // -1 and -2 are accepted without a look-up, and before the result is tested.
@@ -285,9 +308,8 @@
         // Mode 0 runs only the rules common to all modes, so the status left for 1155 is 5,
         // outside the register period.
         const int s = FCHECKLPU(e, to, 0, date);
-        if (s == 1) add(334);
-        else if (s == 2) add(335);
-        else if (s != 0) add(1155);
+        const int code = findingOf(s, {{kMoTerritory, 334}, {kMoNotFound, 335}}, 1155);
+        if (code != 0) add(code);
       }
     } else if (hospitalTransfer) {
       if (to == -1 || to == -2) return;
@@ -298,9 +320,9 @@
       }
       // Mode 3 behaves as mode 0. All faults share code 746, and only the text tells them apart.
       const int s = FCHECKLPU(e, to, 3, date);
-      if (s == 1) add(746, S("указан код территории"_cp));
-      else if (s == 2) add(746, S("код МО не найден в справочнике LPU.DBF"_cp));
-      else if (s != 0)
+      if (s == kMoTerritory) add(746, S("указан код территории"_cp));
+      else if (s == kMoNotFound) add(746, S("код МО не найден в справочнике LPU.DBF"_cp));
+      else if (s != kMoValid)
         add(746, S("указан код МО, которая на дату окончания оказания МП исключена (или не "
                    "включена) из регионального реестра МО (LPU.DBF)"_cp));
     } else {
@@ -407,15 +429,8 @@
   r.put("LPU_FROM", Value(double(from_)));
   // Turns a FCHECKLPU status into one finding. A status the map lacks gets `other`, or passes
   // silently when `other` is 0.
-  auto statusCodes = [&](int s, std::initializer_list<std::pair<int, int>> map, int other,
-                         const std::string& t) {
-    if (s == 0) return;
-    for (const auto& [st, code] : map)
-      if (st == s) {
-        add(code, t);
-        return;
-      }
-    if (other) add(other, t);
+  auto statusCodes = [&](int s, StatusTable map, int other, const std::string& t) {
+    if (const int code = findingOf(s, map, other)) add(code, t);
   };
   // Mode 4 adds the age and MO type rules to the common ones, and the map covers each status it
   // can return. An MO of another region is passed over only on LMTR records.
@@ -423,7 +438,9 @@
     if (rcx.LMTR && from_ == -1) return;
     if (nprDate.empty()) return;
     statusCodes(FCHECKLPU(e, from_, 4, nprDate),
-                {{1, 1147}, {2, 1148}, {5, 1540}, {6, 672}, {8, 1562}, {9, 1595}}, 0, {});
+                {{kMoTerritory, 1147}, {kMoNotFound, 1148}, {kMoNotInRegister, 1540},
+                 {kMoWrongAge, 672}, {kMoNoType1UslOk3, 1562}, {kMoNoType2UslOk1, 1595}},
+                0, {});
     return;
   }
   if (nvid == 4) {
@@ -442,7 +459,9 @@
     // rule. When the MO refers to itself no look-up is made, and from 202305 the flag is copied
     // from the receive state instead.
     if (from_ != own && !nprDate.empty())
-      statusCodes(FCHECKLPU(e, from_, 2, nprDate), {{1, 1147}, {2, 1148}, {3, 1470}, {4, 1151}},
+      statusCodes(FCHECKLPU(e, from_, 2, nprDate),
+                  {{kMoTerritory, 1147}, {kMoNotFound, 1148}, {kMoNotFinanced, 1470},
+                   {kMoNotMaster, 1151}},
                   1127, dateText);
     else if (from_ == own && from(e.rx.CYM2, "202305"))
       e.rx.LMASTER_FROM = rcx.LMASTER;
@@ -460,7 +479,8 @@
     // Mode 5 has no branch of its own in FCHECKLPU, so 1126 stands for status 5. The own MO and
     // MOs of other regions are not looked up.
     if (homeCode && from_ != own && !nprDate.empty())
-      statusCodes(FCHECKLPU(e, from_, 5, nprDate), {{1, 1147}, {2, 1148}}, 1126, dateText);
+      statusCodes(FCHECKLPU(e, from_, 5, nprDate),
+                  {{kMoTerritory, 1147}, {kMoNotFound, 1148}}, 1126, dateText);
     return;
   }
   // Reached when a referring MO is named but nothing on the record calls for one. The longer text
@@ -524,9 +544,8 @@
       const Date date =
           from(e.rcx.CYEARMONTH, "202308") ? r.date("DATE_END") : r.date("VISIT_DATE");
       const int s = FCHECKLPU(e, ref, 1, date);
-      if (s == 1) e.add(1115, d);
-      else if (s == 2) e.add(1116, d);
-      else if (s != 0) e.add(1156, d);
+      const int code = findingOf(s, {{kMoTerritory, 1115}, {kMoNotFound, 1116}}, 1156);
+      if (code != 0) e.add(code, d);
       return;
     }
     if (dispTyp == 0 && (r.num("DS_ONK") == 1 || e.rx.LDS_ONKO || r.num("HMP_ID") != 0)) {
